After dark, every building round the arena that has windows is lit, and all of them glow in one warm colour at one strength, whether it is dusk or two in the morning. The surroundings look stamped out, and the hour of a level does not show in them. At night the windows should differ in colour and brightness from building to building. Some of the lower fronts should stay dark, most of them in the small hours. The far towers should stay lit so the skyline remains. Daytime levels and the placement of everything else must stay as they are.

The lighting of the surroundings is decided once, in `buildSurroundings`. It makes a single glow material named "LitWindows", with colour 1.0, 0.78, 0.5 and intensity 1.3, and passes a pointer to it when `kit.look.lampsLit()` is true, or null otherwise. `standFront` then places the window mesh whenever that pointer is set and `windowsOf` knows one for the front. So the only question asked about a building is whether it has windows at all.

That gives a night scene with no variation. `lampsLit` is true before 7 and after 17.5, so a level at 18 and a level at 2 get exactly the same windows: all lit, in the same colour, at the same strength. The look carries a precise hour, but here it is reduced to a yes or no. Terraced houses at two in the morning should not be as bright as they are at dusk.

Two things are needed: a few shades of window light, and a share of lit buildings that depends on the hour. The choice has to be made per building, so a single material pointer can no longer carry it. I replace the pointer with a small class, `LitWindows`, which holds the shades, the share and its own dice, and which answers for each building with a material or null. The builders pass it along where they passed the pointer, so the shape of the code stays the same.

The renderer has a per-instance `tint`, and it is tempting to use that for the shades, because it needs no further materials. I decide against it. The windows are visible through the material's glow, and `tint` is described as a colour factor of the renderer. Whether it also reaches the emission would have to be checked in the shader, and brightness would still be a separate matter. Three materials per night level, shared by all the buildings, are cheap and certain, and the window meshes cast no shadow, so the shadow maps pay nothing for them.

The shades are a small table with a name, a colour, an intensity and a share. The present warm light keeps its name and values and goes to 55 percent of the lit buildings. A lower, more orange light at intensity 0.8 takes 25 percent, and a cold one at 1.1 takes the remaining 20 percent. Keeping the present light as the commonest means the scene still reads as the same street at night.

For the hour I use a short table of points with linear interpolation. Night crosses midnight, so I measure the hour from noon, which makes the whole night one rising range: 21 becomes 9, 2 becomes 14 and 7 becomes 19. The share is 0.9 up to 21, falls to 0.35 at 2, stays there until 5 and rises to 0.7 at 7. `math::lerp` clamps its factor to the range 0 to 1, so an early evening hour such as 18 simply gives 0.9 without a separate check. Hours 0 and 24 both become 12, so the two ends of the clock agree.

Randomness needs care. `kit.dice` is shared by the whole dressing, and its draws decide where the fronts and towers stand and how they are turned. If I drew the window choices from it, each draw would shift everything that comes after, and night levels would be rearranged for the sake of a colour. `DressingDice` is a plain value, so I take a copy, draw one number from the copy and use that as the seed of a separate generator. The kit's own dice do not advance, and the result still depends only on the level's dice, so a level looks the same each time it is built.

Towers are the exception to the dark buildings. `buildSkyline` places them between 28 and 48 units behind the walls, in the fog, and with their windows out they would probably not be seen at all. There are only three on each side, so a few dark ones would leave holes in the skyline. They therefore skip the share test but still take a shade of their own. This also means that a night level whose skyline is made of towers always has some lit windows, however the draws fall for the near fronts.

Take a level at hour 2 with a `BlockFront`. Today the pointer is set, `windowsOf` gives `BlockLights`, and the building glows warm at 1.3. With the new rule the share is 0.35. A first draw of 0.5 is not below it, so the block stays dark. A first draw of 0.2 lights it, and if the second draw is 0.6, that passes the 0.55 of the first shade, leaves about 0.05, and picks the low light at 0.8.

The same block at hour 21 has a share of 0.9, so the draw of 0.5 that left it dark at 2 now lights it. At 23.5, halfway between the first two points, the share is 0.625. At hour 14 `lampsLit` is false, so no shades are made and the answer is always null, which places no window mesh, just as the null pointer does today.

Fronts without windows should not use up a draw or receive a material. `standFront` therefore asks `windowsOf` first and calls `next` only when there is a window mesh to light. The mesh keeps the position and yaw of its building, and its shadow stays off. The pointer that `next` returns refers to a vector filled in the constructor and never changed afterwards, so it stays valid while the fronts are being built.

The comment at the top of the file says that the windows are lit at night, which would no longer hold for every front, so it has to say that some stay dark. The signature of `buildSurroundings` does not change, so the level dressing that calls it needs nothing new.

A test should build a level at a daytime hour and find no window meshes, then build one at hour 2 and find every tower with its lights and no more lit fronts than windowed fronts. It should also build the same night level twice and find the same materials on the same buildings. The most valuable check is that the buildings stand at the same positions and yaws as before, since that is what the separate dice are for. Exact counts of dark houses should not be pinned, because they depend on the draws.

@@ -1,8 +1,11 @@
 // What stands beyond the arena's walls and over it: the fronts of the
-// buildings round it (their windows lit at night), towers far off, a roof
-// of trusses over a warehouse, rails along a roof's parapets, a sign that
-// turns on its pole.
+// buildings round it (windows lit at night, though some stay dark, most of
+// all in the small hours), towers far off, a roof of trusses over a
+// warehouse, rails along a roof's parapets, a sign that turns on its pole.
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelDressingKit.h"
 #include "effects/Twist.h"
@@ -37,6 +40,73 @@
   }
 }
 
+// The light behind one building's windows: mostly warm, sometimes turned
+// low, sometimes the cold light of offices and stairwells.
+struct WindowShade {
+  const char* name;
+  Color color;
+  float intensity;
+  float share;  // of the lit buildings; the shares add up to 1
+};
+constexpr WindowShade kWindowShades[] = {
+    {"LitWindows", {1.0f, 0.78f, 0.5f, 1}, 1.3f, 0.55f},
+    {"LitWindowsLow", {1.0f, 0.64f, 0.34f, 1}, 0.8f, 0.25f},
+    {"LitWindowsCold", {0.74f, 0.87f, 1.0f, 1}, 1.1f, 0.2f},
+};
+
+// The share of the near buildings that show a light at `hour` of the night:
+// nearly all in the evening, a third in the small hours, more by morning.
+float litShareAt(float hour) {
+  struct Point {
+    float sinceNoon;  // hours, so that the night is one stretch
+    float share;
+  };
+  static constexpr Point kPoints[] = {{9, 0.9f}, {14, 0.35f}, {17, 0.35f}, {19, 0.7f}};
+  const float sinceNoon = hour < 12 ? hour + 12 : hour - 12;
+  for (std::size_t i = 1; i < std::size(kPoints); ++i) {
+    const Point& from = kPoints[i - 1];
+    const Point& to = kPoints[i];
+    if (sinceNoon <= to.sinceNoon)
+      return math::lerp(from.share, to.share, (sinceNoon - from.sinceNoon) / (to.sinceNoon - from.sinceNoon));
+  }
+  return kPoints[std::size(kPoints) - 1].share;
+}
+
+// Dice seeded from a copy of the level's, which do not advance: what is
+// drawn from these moves nothing else in the dressing.
+DressingDice diceAside(DressingDice copy) {
+  return DressingDice(std::uint32_t(copy.below(1 << 16)));
+}
+
+// Which buildings have their windows lit, and in what shade.
+class LitWindows {
+ public:
+  explicit LitWindows(DressingKit& kit) : dice_(diceAside(kit.dice)), litShare_(litShareAt(kit.look.hour)) {
+    if (!kit.look.lampsLit()) return;
+    for (const WindowShade& shade : kWindowShades)
+      shades_.push_back(kit.glow(shade.name, shade.color, shade.intensity));
+  }
+
+  // The light for the next building with windows, or null when it stays
+  // dark: always by day, by chance at night. Towers are lit all night, or
+  // the skyline would be lost in the fog.
+  const Material* next(Prop front) {
+    if (shades_.empty()) return nullptr;
+    if (front != Prop::Tower && dice_.unit() >= litShare_) return nullptr;
+    float left = dice_.unit();
+    for (std::size_t i = 0; i + 1 < shades_.size(); ++i) {
+      if (left < kWindowShades[i].share) return &shades_[i];
+      left -= kWindowShades[i].share;
+    }
+    return &shades_.back();
+  }
+
+ private:
+  DressingDice dice_;
+  float litShare_;
+  std::vector<Material> shades_;  // as kWindowShades; none by day
+};
+
 // Shipping containers come in the colours of their lines, faded.
 Color containerColor(DressingDice& dice) {
   static const Color kLines[] = {{0.55f, 0.16f, 0.1f, 1}, {0.14f, 0.26f, 0.42f, 1}, {0.2f, 0.34f, 0.22f, 1},
@@ -44,7 +114,7 @@
   return kLines[dice.below(int(std::size(kLines)))];
 }
 
-void standFront(DressingKit& kit, const WallSide& side, Prop front, float along, float back, const Material* lit) {
+void standFront(DressingKit& kit, const WallSide& side, Prop front, float along, float back, LitWindows& lit) {
   const Vec3 at = side.middle + side.along * along - side.inward * back;
   const float yaw = side.yaw + kit.dice.range(-2, 2);
   if (front == Prop::Container) {
@@ -61,16 +131,17 @@
   const Mesh& mesh = *building.getComponent<MeshRenderer>()->asset;
   building.getComponent<MeshRenderer>()->castShadows = mesh.boundsMax.y < 16 && back < 8;
   Prop lights;
-  if (lit && windowsOf(front, lights)) {
+  const Material* shade = windowsOf(front, lights) ? lit.next(front) : nullptr;
+  if (shade) {
     SceneObject& glow = kit.place(lights, raised, yaw);
-    glow.getComponent<MeshRenderer>()->setMaterial(*lit);
+    glow.getComponent<MeshRenderer>()->setMaterial(*shade);
     glow.getComponent<MeshRenderer>()->castShadows = false;
   }
 }
 
 // Fronts side by side round the arena, a street's width or a yard's beyond
 // its walls.
-void buildFronts(DressingKit& kit, const Material* lit) {
+void buildFronts(DressingKit& kit, LitWindows& lit) {
   const auto& fronts = kit.style.fronts;
   int next = kit.dice.below(int(fronts.size()));
   for (const WallSide& side : wallSides()) {
@@ -85,7 +156,7 @@
 }
 
 // Far towers on every side, over the fronts, into the fog.
-void buildSkyline(DressingKit& kit, const Material* lit) {
+void buildSkyline(DressingKit& kit, LitWindows& lit) {
   for (const WallSide& side : wallSides())
     for (int i = 0; i < 3; ++i)
       standFront(kit, side, kit.style.skyline, kit.dice.range(-50, 50), kit.dice.range(28, 48), lit);
@@ -128,8 +199,7 @@
 }  // namespace
 
 void buildSurroundings(DressingKit& kit) {
-  const Material windows = kit.glow("LitWindows", {1.0f, 0.78f, 0.5f, 1}, 1.3f);
-  const Material* lit = kit.look.lampsLit() ? &windows : nullptr;
+  LitWindows lit(kit);
   buildFronts(kit, lit);
   buildSkyline(kit, lit);
   if (kit.style.trusses) buildTrusses(kit);
